Regenerating the reference sample is not safe today. The program opens public_sample.txt for writing straight away and never checks that the file opened or that the lines reached the disk, so a bad run can destroy the reference and still exit with 0. A failed initialisation ends the run without a message. Output values of a refused library call are also never set, so two runs can write different numbers for the same line. We want the old sample kept unless a complete new one replaces it, failures reported on stderr with a non-zero exit status, and refused calls written with zeros.

The weak point is the direct `std::fopen("public_sample.txt", "w")`. It empties the existing reference before any new line is computed, and nothing tests `out` for a null pointer. At the end, the result of `std::fclose(out)` is ignored and main returns 0. The file holds what a particular state of the library produced, so losing it probably means rebuilding that old library to get it back.

A full disk shows the effect. Under the present lines the old sample is emptied, some lines are written, the buffered rest fails at `fclose`, and the exit status is 0. Under the new lines the text goes to public_sample.txt.partial. `place_sample` sees the stream error or the failed close, prints a message, removes the partial file and returns false, so main returns 1 and public_sample.txt still has its old contents. In a directory without write permission for new files, the partial `fopen` returns null, `perror` names the file and the run ends with 1.

The second problem is in the values themselves. `po`, `vo` and `ao` are declared without initialisers inside the loop, and `g` is declared the same way for the geodetic points. The library's contract is that outputs stay as they were after an error, and that a satellite's state is refused on the way into or out of BAR_MEAN_1950. For such a call `w` is negative and the arrays keep indeterminate values, which are then probably printed after the status word. Reading them is undefined behaviour, and the digits can change from one build to the next.

With the arrays initialised to `{}`, a mode 2 call refused for that reason leaves nine zeros next to its negative word, and a rerun against the same library gives the same line. An accepted mode 1 call is unaffected, because the library writes the position and sets the velocity and acceleration outputs to 0 itself. I treat `g` the same way although these points probably never fail, since an added point at the centre would be refused. The alternative of skipping the values when `w` is negative would change the number of fields on a line, and the reading test probably counts on that number.

For the file I considered collecting all lines in memory and opening public_sample.txt only at the end. That shortens the dangerous interval but does not remove it, because a failed write would still come after the truncation. Writing under a second name and renaming covers both cases, and it leaves the printing code alone because `out` is still an ordinary stream. `std::ferror` is enough to catch an earlier failed `fprintf` or `fputc`, since the error indicator stays set, and the result of `fclose` catches a failure in the last flush. I call `fclose` in either case, so the stream is released even when an error is already known.

The rename needs some care. The C++ standard leaves it to the implementation what happens when the target exists, and some platforms refuse. Deleting public_sample.txt first would bring back a moment with no reference at all. I therefore leave the complete partial file in place when the rename fails and say where it is, so it can be moved by hand. A leftover from such a run does no harm, because the next run opens the same name with "w".

The two initialisation failures already return 1, but silently. They now go through `init_failed`, which prints the call and `ierr[0]`. Both functions clear that vector on entry, so the word is valid there. The `!= 0` conditions stay as they are, which means that a warning from `kl_time_ref_init_file` still stops the run. These early exits do not close the ids, just as a failed `kl_model_init` leaves the time id open now, and this is harmless because the process ends.

A check by hand should cover a normal run, which ends with 0 and leaves no partial file, and a run without bulletinb.270, which prints the error word, returns 1 and leaves the sample untouched. Two runs against one library should give identical files. The stored sample does not change until somebody runs the generator again. Before that, it still has to be checked how public_sample_test.cpp treats the values on lines with a negative word.

@@ -14,6 +14,40 @@
 #include <cstdio>
 #include <initializer_list>
 
+namespace {
+
+const char sample_path[] = "public_sample.txt";
+/* The sample's name until it is complete. */
+const char partial_path[] = "public_sample.txt.partial";
+
+/* Reports an initialisation that did not return 0; gives the exit status. */
+int init_failed(const char *call, long word) {
+    std::fprintf(stderr, "public_sample_gen: %s did not return 0, error word %ld\n", call, word);
+    return 1;
+}
+
+/* Closes the partial file and, when all of it was written, renames it to the
+ * sample. An incomplete file is removed; a complete one that cannot be renamed
+ * is kept, as not every platform lets rename replace an existing file. */
+bool place_sample(std::FILE *out) {
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "public_sample_gen: writing %s failed, %s is left as it was\n",
+                     partial_path, sample_path);
+        std::remove(partial_path);
+        return false;
+    }
+    if (std::rename(partial_path, sample_path) != 0) {
+        std::perror(sample_path);
+        std::fprintf(stderr, "public_sample_gen: the new sample is in %s\n", partial_path);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main() {
     kl_time_id tid{nullptr};
     long model = KL_TIME_MODEL_BULLETIN_B, n = 1, mode = 0, ref = 1, ierr[1];
@@ -22,11 +56,16 @@
     double t0 = 0, t1 = 0;
     if (kl_time_ref_init_file(&model, &n, files, &mode, &ref, nullptr, nullptr, nullptr, nullptr,
                               &t0, &t1, &tid, ierr) != 0)
-        return 1;
+        return init_failed("kl_time_ref_init_file", ierr[0]);
     kl_model_id mid{nullptr};
     long mmode = 0;
-    if (kl_model_init(&mmode, nullptr, &mid, ierr) != 0) return 1;
-    std::FILE *out = std::fopen("public_sample.txt", "w");
+    if (kl_model_init(&mmode, nullptr, &mid, ierr) != 0)
+        return init_failed("kl_model_init", ierr[0]);
+    std::FILE *out = std::fopen(partial_path, "w");
+    if (out == nullptr) {
+        std::perror(partial_path);
+        return 1;
+    }
     const long pairs[][2] = {{3, 7},  {7, 3}, {1, 7}, {7, 2},  {5, 11},
                              {10, 7}, {4, 6}, {9, 3}, {1, 10}, {2, 5}};
     double p[3] = {4.2e6, -5.1e6, 2.3e6}, v[3] = {-1.2e3, 6.5e3, 3.3e3}, a[3] = {-7.1, -1.0, 2.0};
@@ -36,7 +75,8 @@
                 for (int k = 0; k < 3; ++k) {
                     double t = t0 + 0.3 + (t1 - t0 - 0.6) * (0.137 + 0.351 * k) + 0.01 * r;
                     long in = pr[0], o = pr[1], mm = m, rr = r;
-                    double po[3], vo[3], ao[3];
+                    /* A refused call leaves its outputs alone: they stay 0. */
+                    double po[3] = {}, vo[3] = {}, ao[3] = {};
                     const long w =
                         kl_change_cart_cs(&mid, &tid, &mm, &in, &o, &rr, &t, p, v, a, po, vo, ao);
                     std::fprintf(out, "C %ld %ld %ld %ld %a %ld", m, in, o, r, t, w);
@@ -56,7 +96,7 @@
                              {-6.0e6, -1.5e6, 1.0e6, 0, 0, 0}};
     for (const auto &q : pts)
         for (long m = 0; m <= 8; ++m) {
-            double pos[3] = {q[0], q[1], q[2]}, vel[3] = {q[3], q[4], q[5]}, g[6];
+            double pos[3] = {q[0], q[1], q[2]}, vel[3] = {q[3], q[4], q[5]}, g[6] = {};
             long mm = m;
             const long w =
                 kl_cart_to_geod(&mid, &mm, pos, vel, &g[0], &g[1], &g[2], &g[3], &g[4], &g[5]);
@@ -66,8 +106,8 @@
                 std::fprintf(out, " %a", x);
             std::fputc('\n', out);
         }
-    std::fclose(out);
+    const bool placed = place_sample(out);
     kl_model_close(&mid, ierr);
     kl_time_ref_close(&tid, ierr);
-    return 0;
+    return placed ? 0 : 1;
 }
